The tray snapshot decides which node is selected in two places: once for the nodes of a running configuration and once for the plan and node picked from the stored login. Both follow the same rule, the node with the wanted id or else the first one, but they are written out separately and already differ in detail. The rule should be stated once, so the two cases cannot drift apart, with the tray showing the same selection as today.

name_running_nodes and capture_tray_snapshot both fill snapshot.nodes and then work out snapshot.selected_node from it. Each loops over the nodes looking for an optional id, which is running.node in the first and choice->node_id in the second, and each falls back to snapshot.nodes.front() when nothing matches and the list is not empty. The two copies are not quite alike. The running one resets selected_node first and keeps looping after a match, while the stored one stops at the first match and relies on selected_node being empty beforehand. A reader has to compare them closely to see that they mean the same thing, and a later change to the fallback could easily reach only one of them.

I put the rule into a small helper, node_or_first, which takes the node list and the wanted id and returns an optional TrayNodeOption. Both inputs already have the right shape, since running.node and choice->node_id are both optional strings, so neither caller has to convert anything. Returning the value, instead of having the helper write into the snapshot, makes the reset unnecessary: the assignment replaces whatever selected_node held, including with none when the list is empty. I also considered merging the running and stored cases into one branch of capture_tray_snapshot. That would change when the VPN status is read relative to naming the running nodes, and removing this duplication does not need it.

Take nodes with the ids "a", "b" and "c". With the wanted id "b", the present loops both select "b", and the helper returns "b". With the wanted id "z", or with no wanted id, neither loop matches and both fall back to "a"; the helper reaches its fallback and also returns "a". With no nodes at all, selected_node is none today and stays none, because the helper returns std::nullopt for an empty list.

The one difference to weigh is the missing break in the running case. If two nodes shared an id, that loop would keep the last of them, whereas the helper returns the first. TraySnapshot documents nodes as one per distinct id, so under that contract at most one node can match and the result is the same. The stored case already stops at the first match, so nothing shifts there. The mode assignment after the selection in name_running_nodes is independent of it and stays where it is.

Nothing outside these two functions needs to change, because the helper is local and capture_tray_snapshot keeps its signature. Tests should pin the selection through capture_tray_snapshot for both sources: a wanted id that is present and is not the first one, a stored selection naming a node that the plan lacks, a running configuration without a node, and an empty node list. The existing tray snapshot tests probably cover some of these already, which is worth checking before adding more.

@@ -129,18 +129,25 @@
     return nodes;
 }
 
+// The node the tray shows as selected: the one with the id `wanted`, else the first; none
+// exactly when there are no nodes.
+std::optional<TrayNodeOption> node_or_first(const std::vector<TrayNodeOption>& nodes,
+                                            const std::optional<std::string>& wanted) {
+    for (const TrayNodeOption& node : nodes) {
+        if (wanted && node.id == *wanted) {
+            return node;
+        }
+    }
+    if (nodes.empty()) {
+        return std::nullopt;
+    }
+    return nodes.front();
+}
+
 void name_running_nodes(TraySnapshot& snapshot, const RunningConfiguration& running,
                         const std::shared_ptr<const json>& login) {
     snapshot.nodes = running_nodes(running, login);
-    snapshot.selected_node.reset();
-    for (const TrayNodeOption& node : snapshot.nodes) {
-        if (running.node && node.id == *running.node) {
-            snapshot.selected_node = node;
-        }
-    }
-    if (!snapshot.selected_node && !snapshot.nodes.empty()) {
-        snapshot.selected_node = snapshot.nodes.front();
-    }
+    snapshot.selected_node = node_or_first(snapshot.nodes, running.node);
     snapshot.mode = running.mode_key;
 }
 
@@ -227,15 +234,7 @@
     if (login && !running) {
         if (auto choice = choose_plan_and_node(*login, selection)) {
             snapshot.nodes = node_options(choice->nodes);
-            for (const TrayNodeOption& node : snapshot.nodes) {
-                if (choice->node_id && node.id == *choice->node_id) {
-                    snapshot.selected_node = node;
-                    break;
-                }
-            }
-            if (!snapshot.selected_node && !snapshot.nodes.empty()) {
-                snapshot.selected_node = snapshot.nodes.front();
-            }
+            snapshot.selected_node = node_or_first(snapshot.nodes, choice->node_id);
         }
     }
     snapshot.status = vpn_state(state);
